The button glyphs only look right when the area they are drawn into is square. In a wide or tall area, each glyph is stretched to fill it, while its line thickness and shadow follow the width alone. A tick in a wide area therefore comes out flattened and too heavy, and the dropdown arrow is distorted as well.

Each glyph should keep its shape, line weight and shadow in proportion whatever the shape of the area. It should be as large as the area allows, centred, with any spare space left empty. Square areas must give the same picture as today, and the colour bars should still fill their whole area.

The glyphs are described on a 96-unit square and then mapped onto the area that the caller passes. Today gridToArea does that mapping with two independent factors, area.getWidth() / glyphGrid horizontally and area.getHeight() / glyphGrid vertically. The two factors agree only when the area is square. In any other area the glyph's points are pulled apart in one direction.

strokeGlyph makes the mismatch worse, because it computes a separate scale from the width alone and uses it for the stroke width, the shadow blur and the shadow offset. Its own comment admits that stroke and shadow are in proportion when the area is square. So a non-square area produces two faults at once: the path is distorted, and the line weight follows one side regardless of the other.

A concrete case is the tick in an area of 192 x 96 at the origin. The horizontal factor is 2 and the vertical factor is 1, so the points (24, 50), (41, 67) and (73, 31) land on (48, 50), (82, 67) and (146, 31). The stroke is 9 * 2 = 18 pixels, although the tick is no taller than it would be in a 96 pixel square, where it gets 9 pixels. The result is a flat, fat tick.

The dropdown arrow does not go through strokeGlyph, but it uses the same gridToArea transform and has the same distortion. In the same 192 x 96 area, its triangle before rounding spans 72 pixels across and 22 down, where the grid describes 36 by 22. The corners are rounded in grid units before the transform, so the rounding is stretched sideways too.

What I want is a single factor for everything in a glyph. The natural choice is the shorter side of the area divided by glyphGrid, because that is the largest uniform scale at which the whole grid still fits. The grid then covers a square, and I centre that square in the area so that the spare space is shared equally between the two opposite sides. Scaling by the longer side would push parts of the grid outside the area, so I rule that out.

With that rule the tick in the 192 x 96 area gets a 96 pixel square that starts at x = 48. Its points become (72, 50), (89, 67) and (121, 31), and its stroke is 9 pixels. That is the picture of a 96 pixel square moved 48 pixels to the right. The arrow's triangle runs from x = 78 to x = 114 before rounding, which gives back the 36 by 22 proportions.

The smallest fix would keep the free functions, change gridToArea to use the square, and change the scale in strokeGlyph to match. I do not like that, because the fault comes from two functions each deriving a scale from the raw area. They would still have to agree by convention, and the next glyph could again take its scale from the wrong side. I prefer to work out the square and the scale once and have both kinds of glyph draw through them.

So I introduce GlyphPainter in the anonymous namespace. It is constructed from the Graphics and the area, keeps the centred square and the one scale, and offers stroke for line glyphs and fill for solid shapes. Neither method receives the area, so neither can mix up its sides. The members are declared with square before scale, because scale is initialised from square and members are initialised in declaration order.

All six line glyphs pass glyphWhite() today, so the colour argument carries no information. I let stroke use palette::white directly and drop the helper, which also keeps the calls with three points on one line. fill still takes a colour, because the arrow is drawn in palette::accent. It adds no shadow, because the arrow has none now and this work is about proportion, not about a new look.

Square areas need care, because they must give exactly the same picture. There the shorter side equals the width, so the scale is the same division as before. withSizeKeepingCentre adds half the difference between the old and new sizes to the position. That difference is zero for a square, so the origin does not move. A 28 pixel square at x = 10 still puts grid x 48 at 24. The stroke width, blur and offset come from the same expressions as before.

The centred square can start on half a pixel, for example at 6.5 in an area of 41 x 28 at the origin. I leave that unrounded. Scaled glyph points already fall between pixels at most sizes, so snapping the square alone would not give crisp edges, and it would put the glyph slightly off centre. Shadow blur and offset stay rounded to whole pixels as they are today, so in a very small area the blur can round to zero. A square area of 10 pixels already gives 4 * 10 / 96, about 0.42, which rounds to 0, and I do not change that rule.

The public draw functions keep their names and parameters, so callers compile as before. A caller that passes a non-square area does see a difference: the glyph no longer reaches as far along the longer side, and there is empty space on both sides of it. polyline is untouched, which matters because the piano body and stand drawing build their outlines with it. The colour bars do not use the grid, so the new square does not apply to them.

Two comments need to follow the behaviour. The introduction at the top names strokeGlyph and says that it maps the glyphs onto the area, and the note above the namespace says that the coordinates are scaled to the image. Both should now speak of the centred square. The worked example in the transform is more useful with a non-square area, so I use 40 x 28 at x = 10: the square starts at x = 16, and grid x 48 lands on 30, which is the centre of the area.

A test should pin down two things. First, drawing a glyph into a 192 x 96 image should give the same pixels in the middle 96 columns as drawing it into a 96 x 96 image, with the columns outside them left transparent; the same should hold for a 96 x 192 image with rows instead of columns. The offset of 48 is a whole number of pixels, so the comparison is fair. Second, it should cover both a stroked glyph and the dropdown arrow, because they go through different methods. Square output is best checked by comparing the images generated before and after the change.

@@ -1,52 +1,77 @@
 /*
- * Draws the button glyphs and the carousel bars as vector shapes, scaled to whatever area the
- * caller passes. Most glyphs are open lines built by polyline and handed to strokeGlyph, which
- * maps them onto the area, adds a shadow and fills them in white; the dropdown arrow is a filled
- * triangle in the accent colour. The bars skip the grid and are built up from gradients laid over
- * one another.
+ * Draws the button glyphs and the carousel bars as vector shapes, sized by whatever area the
+ * caller passes. Glyphs go through a GlyphPainter, which fits them into the largest centred square
+ * of the area, so they keep their proportions. Most are open lines built by polyline and stroked
+ * in white over a shadow; the dropdown arrow is a filled triangle in the accent colour. The bars
+ * skip the grid, fill the whole area and are built up from gradients laid over one another.
  */
 #include "Artwork.h"
 
-// Button glyphs and the carousel's colour bars. Glyph coordinates are on a 96-unit square and
-// scaled to the image, so every glyph keeps its stroke weight relative to its size.
+// Button glyphs and the carousel's colour bars. Glyph coordinates are on a 96-unit square, which
+// is scaled evenly to fit the image, so every glyph keeps its shape and its stroke weight relative
+// to its size.
 namespace artwork
 {
 namespace
 {
 constexpr float glyphGrid = 96.0f;
 
-juce::AffineTransform gridToArea(juce::Rectangle<float> area)
+// Draws glyphs given in grid units. The grid covers the largest square that fits in the area,
+// centred, so one scale serves both directions and no glyph is stretched.
+class GlyphPainter
 {
-    // Scaling has to come before the move, or the offset would be scaled too. For a 28 pixel area
-    // at x = 10, grid x 48 becomes 48 * 28 / 96 + 10 = 24.
-    return juce::AffineTransform::scale(area.getWidth() / glyphGrid, area.getHeight() / glyphGrid)
-        .translated(area.getX(), area.getY());
-}
+public:
+    GlyphPainter(juce::Graphics& graphics, juce::Rectangle<float> area)
+        : g(graphics), square(centredSquare(area)), scale(square.getWidth() / glyphGrid)
+    {
+    }
 
-void strokeGlyph(juce::Graphics& g, juce::Rectangle<float> area, juce::Path path, float stroke, juce::Colour colour)
-{
-    // Taken from the width alone, so stroke and shadow are in proportion when the area is square.
-    const auto scale = area.getWidth() / glyphGrid;
-    // The path is a by-value copy, so it can be transformed in place. It is scaled before being
-    // stroked, which is why the stroke width needs its own scaling: 9 units on a 512 pixel image
-    // give 48 pixels.
-    path.applyTransform(gridToArea(area));
-    const juce::PathStrokeType type(stroke * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    juce::Path outline;
-    type.createStrokedPath(outline, path);
-    // The shadow goes down first so that the glyph covers it. Blur and offset grow with the image:
-    // 4 and 2 pixels at 96, 21 and 11 at 512.
-    juce::DropShadow(juce::Colours::black.withAlpha(0.55f), juce::roundToInt(4.0f * scale),
-                     { 0, juce::roundToInt(2.0f * scale) })
-        .drawForPath(g, outline);
-    g.setColour(colour);
-    g.fillPath(outline);
-}
+    // A white line over a shadow; the weight is in grid units too.
+    void stroke(juce::Path path, float weight) const
+    {
+        // The path is a by-value copy, so it can be transformed in place. It is scaled before being
+        // stroked, which is why the weight needs its own scaling: 9 units on a 512 pixel square
+        // give 48 pixels.
+        path.applyTransform(gridToSquare());
+        const juce::PathStrokeType type(weight * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        juce::Path outline;
+        type.createStrokedPath(outline, path);
+        // The shadow goes down first so that the glyph covers it. Blur and offset grow with the
+        // square: 4 and 2 pixels at 96, 21 and 11 at 512.
+        juce::DropShadow(juce::Colours::black.withAlpha(0.55f), juce::roundToInt(4.0f * scale),
+                         { 0, juce::roundToInt(2.0f * scale) })
+            .drawForPath(g, outline);
+        g.setColour(juce::Colour(palette::white));
+        g.fillPath(outline);
+    }
 
-juce::Colour glyphWhite()
-{
-    return juce::Colour(palette::white);
-}
+    // A solid shape in one colour, without a shadow.
+    void fill(juce::Path shape, juce::Colour colour) const
+    {
+        shape.applyTransform(gridToSquare());
+        g.setColour(colour);
+        g.fillPath(shape);
+    }
+
+private:
+    static juce::Rectangle<float> centredSquare(juce::Rectangle<float> area)
+    {
+        const auto side = juce::jmin(area.getWidth(), area.getHeight());
+        return area.withSizeKeepingCentre(side, side);
+    }
+
+    juce::AffineTransform gridToSquare() const
+    {
+        // Scaling has to come before the move, or the offset would be scaled too. In a 40 x 28 area
+        // at x = 10 the square starts at x = 16, and grid x 48 becomes 48 * 28 / 96 + 16 = 30.
+        return juce::AffineTransform::scale(scale).translated(square.getX(), square.getY());
+    }
+
+    juce::Graphics& g;
+    // Declared before the scale, which is worked out from it.
+    const juce::Rectangle<float> square;
+    const float scale;
+};
 } // namespace
 
 juce::Path polyline(std::initializer_list<juce::Point<float>> points, bool closed)
@@ -68,13 +93,13 @@
 
 void drawBackChevron(juce::Graphics& g, juce::Rectangle<float> area)
 {
-    strokeGlyph(g, area, polyline({ { 57.0f, 24.0f }, { 33.0f, 48.0f }, { 57.0f, 72.0f } }), 8.0f, glyphWhite());
+    GlyphPainter(g, area).stroke(polyline({ { 57.0f, 24.0f }, { 33.0f, 48.0f }, { 57.0f, 72.0f } }), 8.0f);
 }
 
 void drawForwardChevron(juce::Graphics& g, juce::Rectangle<float> area)
 {
     // The back chevron mirrored about the centre line x = 48: 57 becomes 39 and 33 becomes 63.
-    strokeGlyph(g, area, polyline({ { 39.0f, 24.0f }, { 63.0f, 48.0f }, { 39.0f, 72.0f } }), 8.0f, glyphWhite());
+    GlyphPainter(g, area).stroke(polyline({ { 39.0f, 24.0f }, { 63.0f, 48.0f }, { 39.0f, 72.0f } }), 8.0f);
 }
 
 void drawDropdownArrow(juce::Graphics& g, juce::Rectangle<float> area)
@@ -82,15 +107,12 @@
     juce::Path triangle;
     triangle.addTriangle(30.0f, 38.0f, 66.0f, 38.0f, 48.0f, 60.0f);
     // Rounded while still in grid units, so the corner radius scales along with the triangle.
-    triangle = triangle.createPathWithRoundedCorners(5.0f);
-    triangle.applyTransform(gridToArea(area));
-    g.setColour(juce::Colour(palette::accent));
-    g.fillPath(triangle);
+    GlyphPainter(g, area).fill(triangle.createPathWithRoundedCorners(5.0f), juce::Colour(palette::accent));
 }
 
 void drawTick(juce::Graphics& g, juce::Rectangle<float> area)
 {
-    strokeGlyph(g, area, polyline({ { 24.0f, 50.0f }, { 41.0f, 67.0f }, { 73.0f, 31.0f } }), 9.0f, glyphWhite());
+    GlyphPainter(g, area).stroke(polyline({ { 24.0f, 50.0f }, { 41.0f, 67.0f }, { 73.0f, 31.0f } }), 9.0f);
 }
 
 void drawCloseCross(juce::Graphics& g, juce::Rectangle<float> area)
@@ -99,17 +121,17 @@
     // Added as a second sub-path; a single polyline through all four points would also draw a line
     // joining the two strokes.
     cross.addPath(polyline({ { 66.0f, 30.0f }, { 30.0f, 66.0f } }));
-    strokeGlyph(g, area, cross, 7.0f, glyphWhite());
+    GlyphPainter(g, area).stroke(cross, 7.0f);
 }
 
 void drawMinimiseBar(juce::Graphics& g, juce::Rectangle<float> area)
 {
-    strokeGlyph(g, area, polyline({ { 30.0f, 64.0f }, { 66.0f, 64.0f } }), 7.0f, glyphWhite());
+    GlyphPainter(g, area).stroke(polyline({ { 30.0f, 64.0f }, { 66.0f, 64.0f } }), 7.0f);
 }
 
 void drawMaximiseBar(juce::Graphics& g, juce::Rectangle<float> area)
 {
-    strokeGlyph(g, area, polyline({ { 30.0f, 32.0f }, { 66.0f, 32.0f } }), 7.0f, glyphWhite());
+    GlyphPainter(g, area).stroke(polyline({ { 30.0f, 32.0f }, { 66.0f, 32.0f } }), 7.0f);
 }
 
 void drawColourBar(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
